An Ogg file can hold several audio streams that play at the same time. When its first and last pages belong to different streams, `measureChainedOgg` takes it for a chained file and adds the lengths up, so two simultaneous ten-second streams are reported as twenty seconds. Such a file should be refused as not chained. In a real chain, streams that play together should count once, with the longest of them. In a file that is measured as a chain, a later stream that reuses an earlier one's serial number should add its length instead of replacing the earlier stream.

`measureChainedOgg` leaves early when the first and last pages carry the same serial number. Otherwise it collects streams in one map keyed by serial number, asks for at least two entries, and sums the length of every entry. The hidden assumption is that two different serial numbers mean two streams one after the other.

Ogg does not promise that. Logical streams can also be multiplexed, with their pages interleaved, and then they cover the same stretch of time. Two multiplexed audio streams pass the early check whenever the last page happens to belong to the second stream. They also pass the `streams.size() < 2` check, so the function returns true with the sum of two lengths that overlap completely. The caller in `AudioProbe.cpp` asks this function about seekable Ogg files and probably prefers its answer to the demuxer's, so the inflated length would reach the user.

The container itself tells the two layouts apart. The beginning-of-stream pages of all streams that play together come first, before any other page of the group. A beginning-of-stream page that arrives after ordinary pages therefore opens the next link of the chain. `page.first` already carries that flag, so no further header field has to be parsed.

I make the link the unit of the walk. A `Link` holds its own map of streams and a `begun` flag, which is set once a page other than a first page of one of its streams has been met. When a first page arrives and there is no link yet, or the newest link has begun, a new link is added. Otherwise the stream joins the newest link. The file is a chain only if there are at least two links, and its length is the sum over links of the longest stream in each.

Take two interleaved Opus streams, each with a `preSkip` of 312 and a last granule of 480312. Each has 480000 samples, which is 10000 ms at 48000 Hz. Today the map ends up with two entries, and the function returns true with 20000 ms. With links, both first pages land in the same link, there is only one link, and the function returns false. If another such pair of five-second streams follows, today's sum is 30000 ms, while the links give 10000 plus 5000, so 15000 ms.

The single map has a second fault with the same cause. `streams[page.serial] = s` overwrites whatever was stored under that number, so a recorder that repeats a serial number loses the earlier stream. With stream A of 10 s, then B of 20 s, then another B of 5 s, the present result is 15 s. Once each link has its own map, the second B is stored in the third link and the result is 35 s. The early exit on equal first and last serial numbers stays as it is, because it spares ordinary single-stream files the walk.

I considered comparing granules or lengths to guess whether streams overlap, but sample positions start again in each stream and say nothing about order in the file. Taking the end-of-stream flag as the boundary is also weaker, since a recording that is cut off may never write it. The position of the first pages needs neither guesswork nor a clean ending. I also prefer the longest stream of a link to the first one, because multiplexed streams need not end on the same sample and playback lasts until the last of them is over.

Some edge cases need care. Pages whose serial number is not in the newest link are skipped, and they do not set `begun`, so a stray page between two first pages does not split a group. A link that consists only of a first page is joined by the stream after it; as it normally has no audio, the longest length is still the right one. A stream without a usable granule keeps contributing zero, because `streamMs` returns 0 when the sample count is not positive. The rejection when `identify` fails is unchanged, and so is the reach check that guards against damaged granules.

For a plain chain with distinct serial numbers and ordinary pages in each stream, every link holds exactly one stream. The longest is then that stream, and the total is what it is today. The conversion to milliseconds moves into a small helper with the same arithmetic, so rounding does not shift either. `std::vector` needs its header, and I include `<algorithm>` because the longest-stream search uses `std::max`.

A test should pin down four layouts: two interleaved streams whose first and last pages differ, which must give false; a two-link chain with an interleaved pair in each link, which must give the sum of the longest streams; the A, B, B sequence, where all three lengths must count; and a plain two-stream chain, which must keep its present length. In the second layout the streams of a pair should differ in length, and the longer one should not always have the lower serial number, so that picking the first map entry would fail.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,30 @@
     int64_t lastGranule = -1;
     int64_t reach = 0; // the highest granule the stream's pages so far can hold
 };
+
+// One link of a chain: the streams that play together. Their first pages come before any other
+// page of the link, so a first page after those opens the next link.
+struct Link {
+    std::map<uint32_t, Stream> streams;
+    bool begun = false; // a page other than a first one was met
+};
+
+int64_t streamMs(const Stream& s)
+{
+    const int64_t samples = s.lastGranule - s.preSkip;
+    if (samples <= 0)
+        return 0;
+    return samples / s.rate * 1000 + samples % s.rate * 1000 / s.rate;
+}
+
+// A link lasts as long as the longest of its streams.
+int64_t linkMs(const Link& link)
+{
+    int64_t longest = 0;
+    for (const auto& [serial, s] : link.streams)
+        longest = std::max(longest, streamMs(s));
+    return longest;
+}
 
 // The sample rate of a stream from its first packet; false for codecs we do not know.
 bool identify(const uchar* p, int64_t n, Stream& s)
@@ -123,18 +149,25 @@
     if (!readPage(data, size, 0, page) || !lastSerial(data, size, last) || last == page.serial)
         return false;
 
-    std::map<uint32_t, Stream> streams;
+    std::vector<Link> links;
     for (int64_t at = 0; readPage(data, size, at, page); at += page.headerSize + page.bodySize) {
         if (page.first) {
             Stream s;
             const int64_t body = std::min(page.bodySize, size - at - page.headerSize);
             if (!identify(data + at + page.headerSize, body, s))
                 return false;
-            streams[page.serial] = s;
+            if (links.empty() || links.back().begun)
+                links.emplace_back();
+            links.back().streams[page.serial] = s;
         }
-        auto it = streams.find(page.serial);
-        if (it == streams.end())
+        if (links.empty())
             continue;
+        Link& link = links.back();
+        auto it = link.streams.find(page.serial);
+        if (it == link.streams.end())
+            continue;
+        if (!page.first)
+            link.begun = true;
         // A granule past what the stream's packets can hold is damage, not audio: the pages
         // before it tell the length.
         Stream& s = it->second;
@@ -144,14 +177,12 @@
             s.reach = page.granule;
         }
     }
-    if (streams.size() < 2)
+    // Streams that only play side by side are no chain.
+    if (links.size() < 2)
         return false;
     int64_t ms = 0;
-    for (const auto& [serial, s] : streams) {
-        const int64_t samples = s.lastGranule - s.preSkip;
-        if (samples > 0)
-            ms += samples / s.rate * 1000 + samples % s.rate * 1000 / s.rate;
-    }
+    for (const Link& link : links)
+        ms += linkMs(link);
     lengthMs = ms;
     return true;
 }
